Finding the end of central directory record costs far more reading than it should. For any file of 65528 bytes or more, the search loads the whole 65528-byte window before looking at a byte, although the record normally sits at the very end. Writing is similarly chatty: a Zip64 archive's three short closing records reach the stream in three separate writes. Please make both sides economical, because slow or unbuffered streams pay for each of these calls. Search range, choice of hit, decoded values and written bytes must stay the same; the stream's position after a search may differ.

FindEndCentral works out a window of at most kEndCentralSearchWindow bytes, allocates a heap buffer of that size, seeks to the start of the window and reads all of it. Only then does the loop count backwards from the last offset where a 22-byte record still fits. The scan order is right, since it starts where the record most likely is, but the reading does not follow that order.

The cost is easy to put in numbers. Take a file of 1,000,000 bytes with no archive comment, so the record starts at 999,978. Today the window starts at 934,472, 65,528 bytes are read, and the first index tested, 65,506, is the hit. Everything in front of it is loaded for nothing, except that the 20 bytes before the record may be a Zip64 locator, and ReadZip64End reads those again from the stream anyway.

I want the reading to go backwards in pieces, just as the scan does. A buffer of 4096 bytes is enough for the record plus a comment of up to 4,074 bytes, which probably covers nearly every archive in practice. For the same 1,000,000-byte file, the first read starts at 995,904 and returns 4,096 bytes, the hit is at index 4,074, and the record position is again 999,978. CommentPosition comes out as 1,000,000 both ways.

The delicate part is the boundary between two pieces. A record may start in one piece and end in the next, so cutting the window into plain 4096-byte blocks would miss it. I therefore count possible record positions instead of bytes. A full buffer covers 4096 - 22 + 1 = 4075 positions, and the 21 bytes behind the last of them only serve to complete a record that starts there. Each later read overlaps the previous one by those 21 bytes. Reading them twice is simpler than moving them inside the buffer, and the cost is negligible.

A second example checks the overlap. Let the file be 70,000 bytes with a comment of 4,078 bytes, which puts the record at 65,900. The present code reads from 4,472 and finds it at index 61,428. In the new scheme the first read covers positions 65,904 to 69,978 and finds nothing, although 18 bytes of the record are in that buffer. The second read starts at 61,829 and runs up to, but not including, 65,925. The whole record, which ends at 65,922, is therefore in memory, and the hit is at index 4,071. Adding the start gives 65,900 again.

The lower limit of the search has to stay exact, because the header promises the last 65528 bytes and nothing more. I keep it as an absolute position, the file size minus the window or 0 for a shorter file, and the last piece shrinks to the positions that remain. A 100-byte file has 79 positions, so one read of 100 bytes from offset 0 covers it, and the first index tested is 78, as it is now. The pieces are visited from the end of the file and each is scanned from its own end, so the hit nearest the end still wins.

The worst case is a file with no record at all, or one with a very long comment. A full window has 65,507 positions, which makes 17 reads instead of one, for 65,864 bytes instead of 65,528. I considered doubling the piece size after each miss, which would bring down the number of calls. That needs a large buffer again and makes the arithmetic harder to check, all for a rare case. With a fixed piece size the buffer can live on the stack and the heap allocation disappears, along with the need for the memory header.

Failure behaviour stays sensible. By the stream's contract, Read returns fewer bytes than asked only at the end of the data, so a short read still makes the search return false. Fields are decoded only after a hit, so a failed search leaves the record's members alone, as today. One difference is harmless: a medium error in a part of the window that the search no longer needs to visit does not surface here any more.

The stream's position after the call can change in some cases. A failed search currently leaves the stream at the end of the file, because the single read ran up to there. Afterwards, for a file longer than one buffer, it is left behind the last piece read. When a record is found with room for a locator in front of it, ReadZip64End does the last seek and read, so the position is the same as before. The header promises no position, and the reader probably seeks before it reads on, but that still has to be checked at its call of FindEndCentral.

Seeking and then checking for a full read would now occur in the search as well as twice in ReadZip64End. I put that pair into one small local helper and use it in all three places. The conditions in ReadZip64End keep their meaning: a locator or Zip64 record that cannot be read whole, or that has the wrong signature, still causes an early return. The guard that ignores an end offset beyond recordAt stays in front of the read.

I did consider serving the locator and the Zip64 record from the search buffer, since they are often in it. ReadZip64End takes a stream and a position, though, and its declaration is in the header. Two reads of 20 and 56 bytes are small, and the Zip64 record may lie anywhere before the classic record, so a path through the stream would be needed regardless. The extra branch is not worth it.

On the write side, WriteEndCentral fills three separate arrays and calls Write after each one. Their sizes are fixed at 56, 20 and 22 bytes, so a single 98-byte array holds them all, with a counter for the bytes in use. The record, locator and block names become pointers into that array, which leaves the field stores as they are. An archive with 70,000 entries now gets three writes before any comment and afterwards gets one of 98 bytes. A small archive still gets one write of 22 bytes.

The locator needs the absolute position of the Zip64 record. That comes from stream.Position() before anything is written, and since the Zip64 record is first in the array, the value is still correct once the array goes out. The comment keeps its own Write, because copying up to 65,535 bytes merely to join them to the records would trade a call for a large buffer. The length check still throws before any output.

Tests should pin down the boundaries of the search: records at the last position of the second piece and the first position of the first piece, a file of exactly 22 bytes, and a record at the very start of the 65528-byte window against one a byte earlier, which must not be found. A stream that counts bytes would show that a large file without a comment needs one 4096-byte read for the search. For writing, comparing the output with and without Zip64 values, starting from a non-zero stream position, confirms the bytes and the locator's offset.

@@ -9,12 +9,41 @@
 #include "archive/end_central.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "archive/zip_constants.h"
 #include "archive/zip_errors.h"
 
 namespace archive {
+
+namespace {
+
+// The search for the record reads at most this many bytes at a time. Most archives have no comment
+// or a short one, so the first read, at the very end of the file, usually holds the record.
+constexpr std::size_t kScanBufferSize = 4096;
+
+// The number of record positions a full buffer covers. The 21 bytes behind the last position only
+// complete a record that starts there, so two neighbouring reads overlap by that much and no
+// record is lost between them.
+constexpr std::size_t kScanStep = kScanBufferSize - zip::kEndCentralSize + 1;
+
+// Reads count bytes from the given position on. False when the data ends before that.
+bool ReadAt(TStream& stream, std::int64_t position, std::uint8_t* buffer, std::size_t count) {
+  stream.Seek(position, TSeekOrigin::soBeginning);
+  return stream.Read(buffer, count) == count;
+}
+
+// The highest index below positions where the end record's signature starts, or positions itself
+// when there is none. The buffer must hold a whole record behind each index.
+std::size_t FindLastSignature(const std::uint8_t* buffer, std::size_t positions) {
+  for (std::size_t i = positions; i-- > 0;) {
+    // The one-byte test skips most offsets before the 32-bit load.
+    if (buffer[i] != zip::kSignatureFirstByte) continue;
+    if (zip::LoadLe32(buffer + i) == zip::kEndCentralSignature) return i;
+  }
+  return positions;
+}
+
+}  // namespace
 
 void TEndCentral::Clear() {
   // The signature is set here, so a cleared record written out is a 22-byte block with zero counts
@@ -77,35 +106,36 @@
 bool TEndCentral::FindEndCentral(TStream& stream) {
   const std::int64_t size = stream.Size();
   if (size < static_cast<std::int64_t>(zip::kEndCentralSize)) return false;
-  // A file shorter than the search window is read whole: a 100-byte file gives a window of 100.
-  const std::size_t window = static_cast<std::size_t>(
-      std::min<std::int64_t>(size, static_cast<std::int64_t>(zip::kEndCentralSearchWindow)));
+  // The lowest position searched; a file shorter than the search window is searched whole.
+  const std::int64_t lowest = std::max<std::int64_t>(
+      0, size - static_cast<std::int64_t>(zip::kEndCentralSearchWindow));
   // Not cleared first: every byte looked at is read from the stream.
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[window]);
-  stream.Seek(size - static_cast<std::int64_t>(window), TSeekOrigin::soBeginning);
-  if (stream.Read(buffer.get(), window) != window) return false;
-  // i starts at the last offset where a whole 22-byte block still fits and counts down to 0. For a
-  // window of 100 that is 78, so the hit nearest the end is found first.
-  for (std::size_t i = window - zip::kEndCentralSize + 1; i-- > 0;) {
-    // The one-byte test skips most offsets before the 32-bit load.
-    if (buffer[i] != zip::kSignatureFirstByte) continue;
-    if (zip::LoadLe32(&buffer[i]) != zip::kEndCentralSignature) continue;
-    DecodeBlock(&buffer[i]);
+  std::uint8_t buffer[kScanBufferSize];
+  // Every record position from above on has been ruled out. It starts one past the last position
+  // where a whole 22-byte block still fits: 79 for a 100-byte file. The pieces are taken from the
+  // end of the file towards its start, so the hit nearest the end is found first.
+  std::int64_t above = size - static_cast<std::int64_t>(zip::kEndCentralSize) + 1;
+  while (above > lowest) {
+    const std::size_t positions = static_cast<std::size_t>(
+        std::min<std::int64_t>(above - lowest, static_cast<std::int64_t>(kScanStep)));
+    const std::int64_t start = above - static_cast<std::int64_t>(positions);
+    if (!ReadAt(stream, start, buffer, positions + zip::kEndCentralSize - 1)) return false;
+    const std::size_t hit = FindLastSignature(buffer, positions);
+    if (hit == positions) {
+      above = start;
+      continue;
+    }
+    DecodeBlock(buffer + hit);
     // Zip64 is cleared before ReadZip64End, which sets it again only when it takes the Zip64
     // values.
     Zip64 = false;
-    const std::int64_t recordAt =
-        size - static_cast<std::int64_t>(window) + static_cast<std::int64_t>(i);
+    const std::int64_t recordAt = start + static_cast<std::int64_t>(hit);
     ReadZip64End(stream, recordAt);
     // The comment starts right behind the record. (Counting back CommentLength bytes from the
     // end of the file would land in whatever was appended after the comment, or before the
     // record when the length is larger than what follows.)
-    const std::int64_t recordEnd = size - static_cast<std::int64_t>(window) +
-                                   static_cast<std::int64_t>(i) +
-                                   static_cast<std::int64_t>(zip::kEndCentralSize);
-    // With size 1000, window 1000 and a hit at i = 978, the record spans 978 to 999 and the
-    // comment starts at 1000.
-    CommentPosition = static_cast<std::uint64_t>(recordEnd);
+    // With size 1000 and recordAt 978, the record spans 978 to 999 and the comment starts at 1000.
+    CommentPosition = static_cast<std::uint64_t>(recordAt) + zip::kEndCentralSize;
     return true;
   }
   return false;
@@ -116,9 +146,8 @@
   // leaves no room for one.
   if (recordAt < static_cast<std::int64_t>(zip::kZip64LocatorSize)) return;
   std::uint8_t locator[zip::kZip64LocatorSize];
-  stream.Seek(recordAt - static_cast<std::int64_t>(zip::kZip64LocatorSize),
-              TSeekOrigin::soBeginning);
-  if (stream.Read(locator, sizeof locator) != sizeof locator ||
+  if (!ReadAt(stream, recordAt - static_cast<std::int64_t>(zip::kZip64LocatorSize), locator,
+              sizeof locator) ||
       zip::LoadLe32(locator + zip::zip64locator::kSignature) != zip::kZip64LocatorSignature)
     return;
   const std::uint64_t endAt = zip::LoadLe64(locator + zip::zip64locator::kEndOffset);
@@ -126,8 +155,7 @@
   // A Zip64 end record placed after the classic record is ignored. Every early return keeps the
   // values decoded from the 22-byte block, with Zip64 false.
   if (endAt > static_cast<std::uint64_t>(recordAt)) return;
-  stream.Seek(static_cast<std::int64_t>(endAt), TSeekOrigin::soBeginning);
-  if (stream.Read(record, sizeof record) != sizeof record ||
+  if (!ReadAt(stream, static_cast<std::int64_t>(endAt), record, sizeof record) ||
       zip::LoadLe32(record + zip::zip64end::kSignature) != zip::kZip64EndSignature)
     return;
   // Disk numbers beyond 16 bits name no set anyone writes; kept in the reader's range.
@@ -151,10 +179,16 @@
   } else {
     CommentLength = 0;
   }
+  // The fixed-size records are laid out one behind the other in tail, so that the stream gets them
+  // in a single Write. used counts the bytes filled so far: 98 in the end with the Zip64 records,
+  // 22 without them.
+  std::uint8_t tail[zip::kZip64EndSize + zip::kZip64LocatorSize + zip::kEndCentralSize];
+  std::size_t used = 0;
   if (NeedsZip64()) {
-    // The Zip64 record's start is noted so that the locator written next can point at it.
+    // The Zip64 record's start is noted so that the locator behind it can point at it. Nothing is
+    // written yet and the record comes first in tail, so it lands at the present position.
     const std::int64_t recordAt = stream.Position();
-    std::uint8_t record[zip::kZip64EndSize];
+    std::uint8_t* const record = tail;
     zip::StoreLe32(record + zip::zip64end::kSignature, zip::kZip64EndSignature);
     // The size field counts the bytes after the signature and the size field itself, which are the
     // first 12 bytes.
@@ -167,13 +201,13 @@
     zip::StoreLe64(record + zip::zip64end::kTotalEntries, TotalEntries);
     zip::StoreLe64(record + zip::zip64end::kCentralDirSize, CentralDirSize);
     zip::StoreLe64(record + zip::zip64end::kCentralDirOffset, CentralDirOffset);
-    stream.Write(record, sizeof record);
-    std::uint8_t locator[zip::kZip64LocatorSize];
+    used += zip::kZip64EndSize;
+    std::uint8_t* const locator = tail + used;
     zip::StoreLe32(locator + zip::zip64locator::kSignature, zip::kZip64LocatorSignature);
     zip::StoreLe32(locator + zip::zip64locator::kEndDisk, ThisDisk);
     zip::StoreLe64(locator + zip::zip64locator::kEndOffset, static_cast<std::uint64_t>(recordAt));
     zip::StoreLe32(locator + zip::zip64locator::kTotalDisks, ThisDisk + 1);
-    stream.Write(locator, sizeof locator);
+    used += zip::kZip64LocatorSize;
   }
   // Values below the marker are stored as they are, and larger ones become the marker. For
   // example, TotalEntries 70000 is stored as the 16-bit marker here and as 70000 in the Zip64
@@ -185,7 +219,7 @@
   auto fixed32 = [](std::uint64_t v) {
     return v < zip::kZip64Marker32 ? static_cast<std::uint32_t>(v) : zip::kZip64Marker32;
   };
-  std::uint8_t block[zip::kEndCentralSize];
+  std::uint8_t* const block = tail + used;
   zip::StoreLe32(block + zip::endcentral::kSignature, Signature);
   zip::StoreLe16(block + zip::endcentral::kThisDisk, fixed16(ThisDisk));
   zip::StoreLe16(block + zip::endcentral::kCentralDirDisk, fixed16(CentralDirDisk));
@@ -194,7 +228,8 @@
   zip::StoreLe32(block + zip::endcentral::kCentralDirSize, fixed32(CentralDirSize));
   zip::StoreLe32(block + zip::endcentral::kCentralDirOffset, fixed32(CentralDirOffset));
   zip::StoreLe16(block + zip::endcentral::kCommentLength, CommentLength);
-  stream.Write(block, sizeof block);
+  used += zip::kEndCentralSize;
+  stream.Write(tail, used);
   // CommentLength was set from the text's size above, so exactly the whole comment is written.
   if (CommentLength != 0) stream.Write(ZipComment->data(), CommentLength);
 }
